Two refusals of a record misdescribe the document or the table. When an array is too short and an optional field precedes the required field that is missing, the "invalid length" message can give a larger number than the array holds: an empty array can be reported as length 1. A key given to a record without fields is refused with "expected" and no field name after it. The length should be the array's real element count, and the second refusal should read "unknown field `k`, there are no fields". People correct their documents from these messages. What is accepted should not change.

The positional form walks all fields of the table with one index `i`. While `i` is below `value.size()` it reads an element. After that it skips fields that are not `Presence::Required` and fails at the first one that is. The message it builds there starts with "invalid length {}", and the value it passes for that placeholder is `i`, the position of the field that has no element.

That position equals the array's length only when the first field without an element is itself required. The comment in the loop uses exactly such a case: two required fields, given `[1]`, fail at field 1 with "invalid length 1". As soon as an optional field is skipped before the required one is reached, `i` has moved past `value.size()` and the message states a length that the array does not have.

Take a table whose first field is optional and whose second is required, and give it `[]`. Today `i` is 0 for the optional field, which is skipped, and 1 for the required field, so the message says "invalid length 1 … with 2 elements" about an empty array. With a required, an optional and a required field, `[1]` gives "invalid length 2" for an array of one element. The wanted numbers are 0 and 1. The author is being told to correct an array of a size that they did not write.

Passing `value.size()` instead of `i` inside the same loop would correct the number. I prefer to separate the two questions that the loop mixes, because the mixing is what let the wrong variable look right. One question is which elements have a field to go to, and that is the smaller of the field count and `value.size()`. The other is whether the array is long enough, and that depends only on the table: the shortest acceptable array ends at the last required field, since only the optional fields after it may be left off. `shortest_length` computes this by stepping back over the fields at the end that are not required.

The new condition refuses exactly the arrays that the loop refuses today. The loop fails when some required field has an index of at least `value.size()`. Such a field exists precisely when the last required field has such an index, which is the same as `value.size()` being less than one past that index. If no field is required, `shortest_length` steps down to 0 and no array is too short. If the last field is required, it returns the full field count.

The order of failures has to stay as well. Today each element that is present is read before the loop reaches a field without one, so a bad value inside an element is reported ahead of the short length. The new loop reads all paired elements first and checks the length afterwards, which keeps that order. Each `PathStep` still lives only while its element is read, so the length failure is reported at the array itself. The check for too many elements still comes after the reading. It cannot compete with the new check, because an array longer than the field count is never shorter than `shortest_length`.

The second fault is in the table form. A key that matches no field is refused with "unknown field `{}`, expected {}", where the last part comes from `key_list`. For a table without fields, `key_list` hands an empty list to `format_name_list`, so there is no name that could follow "expected". Given `{"depth": 1}`, such a table probably produces a sentence that simply stops there. The core reader's documented wording for this case is "unknown field `k`, there are no fields", so I use that wording rather than invent another. I put the choice between the two sentences in `unknown_field_message`, which leaves `key_list` with its single task of joining names. For a table with fields, the format string and its arguments are the same as today.

I considered changing the rest of the short-array message too, for example to state the shortest accepted length instead of the full field count. I leave it alone: the "struct … with N elements" wording is also what core's reader uses, and tests may well compare it literally. Only the leading number changes, and only for tables where an optional field is skipped before a required one. The serializers for policies, secrets, settings and templates go through `write_record`, which needs no change for this.

Tests should pin both corrected numbers: `[]` against an optional and a required field gives length 0, and `[1]` against required, optional, required gives length 1. The case with two required fields and `[1]` should stay in place with its complete text. An array that leaves off only optional fields at the end must still be accepted. A short array whose first element has the wrong type should still fail at `[0]` and not on its length. For the table form, one test should give a key to a table without fields and compare the whole message, and another should check that a table with fields still lists their names.

@@ -3,9 +3,13 @@
  * field order, and writes it back as an object. read_record picks the form from the JSON kind.
  * Each field's own read and write do the value work on the untyped record pointer. A PathStep
  * built from path and the current key or index is alive while that value is read, so failures can
- * name the position.
+ * name the position. The messages describe what was given and what the table holds: an array that
+ * is too short is reported with its own number of elements, and a key given to a table without
+ * fields is refused with "there are no fields".
  */
 #include "spec/record_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,24 @@
   return format_name_list(keys);
 }
 
+// The whole unknown-field message. A table without fields has no key to offer, so the message says
+// that instead of ending in an empty list.
+std::string unknown_field_message(const RecordTable& table, std::string_view key) {
+  if (table.fields.size() == 0) {
+    return fmt::format("unknown field `{}`, there are no fields", key);
+  }
+  return fmt::format("unknown field `{}`, expected {}", key, key_list(table));
+}
+
+// The length of the shortest array the positional form accepts. It ends at the last required field,
+// because only the optional fields after that one may be left off: required, optional, required
+// gives 3, and required, optional gives 1.
+std::size_t shortest_length(const RecordTable& table) {
+  std::size_t length = table.fields.size();
+  while (length > 0 && table.fields[length - 1].presence != Presence::Required) --length;
+  return length;
+}
+
 void read_table_form(const RecordTable& table, const Json& value, ReadPath& path,
                      void* record) {
   // One mark per field, set once its key has been read; fields never marked keep whatever the
@@ -34,7 +56,7 @@
     // The linear search above leaves index equal to fields.size() when no key matches: with fields
     // width and height, key "depth" stops at 2.
     if (index == table.fields.size()) {
-      fail_at(path, fmt::format("unknown field `{}`, expected {}", key, key_list(table)));
+      fail_at(path, unknown_field_message(table, key));
     }
     table.fields[index].read(it.value(), path, record);
     seen[index] = true;
@@ -51,18 +73,20 @@
 void read_positional_form(const RecordTable& table, const Json& value, ReadPath& path,
                           void* record) {
   const std::size_t count = table.fields.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const FieldEntry& entry = table.fields[i];
-    // Missing trailing elements may stand only for optional fields: a two-field table with both
-    // required, given [1], reads field 0 and fails at field 1 with "invalid length 1, expected
-    // struct Viewport with 2 elements".
-    if (i < value.size()) {
-      PathStep step(path, i);
-      entry.read(value[i], path, record);
-    } else if (entry.presence == Presence::Required) {
-      fail_at(path, fmt::format("invalid length {}, expected struct {} with {} element{}", i,
-                                table.name, count, count == 1 ? "" : "s"));
-    }
+  // Every element that has a field is read first, so a failure inside an element is reported ahead
+  // of one about the array's length.
+  const std::size_t paired = std::min<std::size_t>(count, value.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    PathStep step(path, i);
+    table.fields[i].read(value[i], path, record);
+  }
+  // Missing trailing elements may stand only for optional fields: a two-field table with both
+  // required, given [1], reads field 0 and fails with "invalid length 1, expected struct Viewport
+  // with 2 elements". The number is the array's own length, not the position of the field that
+  // lacks an element: an optional field followed by a required one, given [], reports length 0.
+  if (value.size() < shortest_length(table)) {
+    fail_at(path, fmt::format("invalid length {}, expected struct {} with {} element{}",
+                              value.size(), table.name, count, count == 1 ? "" : "s"));
   }
   // Checked after the loop, so the first count elements are read before this failure: three
   // elements for two fields gives "invalid length 3".
